The annotation renderer tests paint only on square pictures, and they barely test marks that reach past an edge. A mark whose y is turned over by the picture's width instead of its height would still pass. So would a shape that is cut to the picture before it is outlined.

Please cover wide and tall pictures, marks wholly outside the picture, and rectangles, ellipses, lines, arrows and brush strokes that cross an edge. Also cover drawing on a cropped picture, and the left and bottom surroundings of overlapping marks. The existing checks must stay as strict as they are.

The renderer takes coordinates with the origin in the lower left corner and y upward, while pictures store the top row first. Every mark therefore needs its y turned over, and that step depends on the picture's height. I want the tests to notice when it uses anything else.

At present they cannot. `drawn` always makes a 100 × 100 canvas, the picture for marks that draw nothing is 64 × 64, and the one for overlapping rectangles is 50 × 50. `centroid` has the same assumption built in, since it loops to 100 in both directions and turns rows over with 99.5. On a square, width and height are interchangeable, so mixing them up changes no pixel.

A concrete case shows the difference. Take a rectangle from y 10 to y 40. On a 100 × 100 page it belongs in rows 60 to 90, and turning it over by the width gives rows 60 to 90 as well. On a page 100 wide and 160 high it belongs in rows 120 to 150, but the width would still put it in rows 60 to 90. With `extents()` compared against a box computed from `page.height`, the mistake fails at once.

I give the helpers a small `Page` type with a width and a height, both 100 by default. `drawn` takes it as a third parameter after the pixel value, and `centroid` takes it as a second one. Because both parameters have defaults, a call that names no size keeps its 100 × 100 canvas and its old expectations. The alternative is to add `width()` and `height()` to `PictureProbe`, but that belongs to a shared support header, and passing the page keeps the whole change inside this file.

I prefer one new placement test over running the existing shape tests once per page size. Those tests are about bands, joins and angles, and tripling them would mostly repeat the same measurements. The new test instead asks one question of the rectangle, highlight, ellipse, line and brush: does the painted box lie where the coordinates say? It asks this on a square, a wide and a tall page, and a `SCOPED_TRACE` names the page in a failure.

The arrow needs a different measurement, because its head is a triangle whose balance point is easier to state than its extents. With a transparent stroke only the head shows. At a line width of 5 the head's sides are 20 long, so its middle lies two thirds of 20 · cos(π/7) below a tip that points upward. That is what the page-aware `centroid` is for. I also place a rectangle in the upper right corner, since the far corner is where a canvas with swapped dimensions would lose it.

The second gap is the picture's border. For marks that lie entirely outside, I extend the test that compares the result with its input exactly. The picture becomes 64 × 48, and four boxes lie left, right, above and below it. The box above starts at y 52, over the height of 48 but below the width of 64, so turning it over by the width would drag it into the picture. Its distance of 4 from the top edge also leaves room for half of the 4-wide line, so the line and brush cases really paint nothing.

Marks that cross an edge need area checks. Consider a rectangle from −20 to 40 in both directions with an outline 10 wide. The part on the picture is a 40 × 40 box with a band only along its upper and right sides, so the area is 1600 − 900 less one rounded corner, about 694.6. If the renderer first cut the rectangle to the picture and then outlined the rest, there would be a band on all four sides and about 1178.5 painted. The present checks in that test only look at a rectangle well inside the page, so they cannot tell these apart.

The ellipse follows the same idea by symmetry. Centred on the left edge, its ring must show half of `perimeter * 6`, and centred on the upper right corner, a quarter. I reuse the perimeter that the test already computes, with tolerances of 3 and 2, because fewer boundary pixels contribute than in the full ring, whose tolerance is 4. The half ring's extents also have to stop at column 45 and start at column 0.

For lines I choose a slanted one on purpose. From (−30, 10) to (30, 90) it is 100 long and crosses the left edge at its middle, so half of it is visible: 50 × 8 plus one half-disc cap of radius 4. A horizontal line would hide an endpoint that is pulled back to x 0, because the visible part would be unchanged. On the slanted line that would alter the slope and lengthen the visible stretch to about 85 instead of the right 50, which the area check catches.

Three more line cases complete that test. A line from x −50 to x 150 has both ends outside, and it would vanish if endpoints alone decided whether a mark is drawn. A line of no length at a corner leaves a quarter of its disc. An arrow with its tip at x 150 has a head 32 long at width 8, so the head lies wholly past the right edge and only 90 units of shaft and one cap remain.

The brush check concerns overlap as well as clipping. A translucent stroke from x 20 to x 150 and back turns outside the picture, yet the visible part must still count as one layer. Its expected coverage is (80 × 10 + 12.5π) × 128 / 255, about 421, and the alpha in the last column must be 128 rather than that of two layers.

A cropped picture is a view on shared pixels, so its rows are farther apart than its own width suggests. I render the same marks on a crop and on an independent picture with the same pixels, and the results must agree exactly. Two direct pixel checks pin the origin to the crop's own lower left corner. I also compare the whole picture with a fresh one afterwards, because drawing on a crop must not write through to the pixels it shares.

Finally, the overlapping rectangles are only checked for an untouched top and right strip, although the columns left of 10 and the rows from 40 down lie outside both of them too. Adding those two strips makes the check match the name of its test. The geometric tolerances stay small compared with the mistakes they guard against, and the expected values follow from the documented coordinate rules and from the cap, join and head shapes that the tests already rely on.

@@ -2,10 +2,11 @@
  * Checks AnnotationRenderer by painting annotations onto generated pictures and measuring the
  * result with PictureProbe through per-pixel colour and alpha, total coverage and painted extents.
  * styled builds a style from stroke, fill, line width and opacity with the remaining fields fixed,
- * rendered unwraps the render result, and drawn paints one annotation on a 100 × 100 page of a
- * single pixel value. Tests cover annotations that must leave the picture untouched, where strokes
- * lie relative to their shapes, round joins and caps, arrow heads at many angles, and the order in
- * which marks cover one another.
+ * rendered unwraps the render result, and drawn paints one annotation on a page of a single pixel
+ * value, 100 × 100 unless the test asks for another size. Tests cover annotations that must leave
+ * the picture untouched, where strokes lie relative to their shapes, round joins and caps, arrow
+ * heads at many angles, marks on wide and tall pictures and across a picture's edges, cropped
+ * pictures, and the order in which marks cover one another.
  */
 #include "PictalCore/Annotation/AnnotationRenderer.h"
 #include "Tests/Support/PictureProbe.h"
@@ -28,6 +29,16 @@
 constexpr RGBAColor blue(0, 0, 1, 1);
 constexpr RGBAColor nothing(0, 0, 0, 0);
 
+/// The size of a picture to draw on.
+struct Page {
+    int width = 100;
+    int height = 100;
+};
+
+/// A square, a wide and a tall one: on a square alone, a y that is turned over by the width instead
+/// of the height goes unnoticed.
+constexpr Page pages[]{{100, 100}, {160, 100}, {100, 160}};
+
 AnnotationStyle styled(RGBAColor stroke, RGBAColor fill, CGFloat lineWidth, CGFloat opacity = 1) {
     // Only the first four fields vary in these tests; font size, text outline and mosaic mode are
     // held fixed.
@@ -38,16 +49,16 @@
     return AnnotationRenderer().render(image, annotations).value();
 }
 
-/// On a canvas of 100 × 100; y from the top.
-PictureProbe drawn(const Annotation& annotation, std::uint32_t page = 0) {
-    // The page lambda ignores its coordinates, so every pixel holds page; with the default 0 the
-    // coverage counts only what the annotation paints.
-    return PictureProbe(
-        rendered(pictureOf(100, 100, [=](auto, auto) { return page; }), {annotation}));
+/// On a canvas of 100 × 100 if no size is given; y from the top.
+PictureProbe drawn(const Annotation& annotation, std::uint32_t pixel = 0, Page page = {}) {
+    // The lambda ignores its coordinates, so every pixel holds the same word; with the default 0
+    // the coverage counts only what the annotation paints.
+    const CGImage canvas = pictureOf(page.width, page.height, [=](auto, auto) { return pixel; });
+    return PictureProbe(rendered(canvas, {annotation}));
 }
 
 TEST(AnnotationRenderer, WhatDrawsNothingLeavesEveryPixel) {
-    const CGImage image = pictureOf(64, 64, [](auto x, auto y) {
+    const CGImage image = pictureOf(64, 48, [](auto x, auto y) {
         // Colour and alpha differ from pixel to pixel, so any change the renderer makes to any
         // pixel would show.
         return kernels::premultiplied(pixelOf(x * 4, y * 4, 77, (x + y) * 2));
@@ -71,6 +82,17 @@
     check("points as an arrow", {Tool::arrow, {Geometry::Points{points}}, style, "text"});
     check("rectangle as a brush", {Tool::brush, {Geometry::Rect{rect}}, style, "text"});
     check("NaN coordinates", Annotation::line({NAN, 0}, {50, 50}, style));
+    // Left, right, above and below. The one above starts at y 52, which is over the picture's
+    // height but not over its width.
+    for (const CGRect& outside : {CGRect(-40, 10, 30, 20), CGRect(74, 10, 30, 20),
+                                  CGRect(10, 52, 30, 20), CGRect(10, -40, 30, 20)}) {
+        const CGPoint from{outside.minX(), outside.minY()}, to{outside.maxX(), outside.maxY()};
+        check("rectangle outside", Annotation::rectangle(outside, style));
+        check("ellipse outside", Annotation::ellipse(outside, style));
+        check("line outside", Annotation::line(from, to, style));
+        check("arrow outside", Annotation::arrow(from, to, style));
+        check("brush outside", Annotation::brush({from, to}, style));
+    }
     // isSameImage is stricter than picturesAgree: with no annotations the input image itself comes
     // back.
     EXPECT_TRUE(rendered(image, {}).isSameImage(image));
@@ -100,6 +122,14 @@
             // the rectangle.
             EXPECT_EQ(at(9, 20) + at(20, 9), "#FFFFFFFF#FFFFFFFF");
         }
+
+    // Only the upper right part of this one is on the picture: a band 10 wide along its two edges
+    // there with one round join, and no band along the picture's edges, where the shape goes on.
+    const PictureProbe cut =
+        drawn(Annotation::rectangle(CGRect(-20, -20, 60, 60), styled(red, nothing, 10)));
+    EXPECT_NEAR(cut.coverage(), 40 * 40 - 30 * 30 - 25 * (1 - pi / 4), 1);
+    EXPECT_EQ(cut.extents(), (detail::PixelRect{0, 60, 40, 100}));
+    EXPECT_EQ(cut.alpha(0, 99), 0) << "no outline in the picture's corner";
 }
 
 TEST(AnnotationRenderer, OutlinesAreRoundAndFillWhatIsTooNarrowForThem) {
@@ -142,16 +172,27 @@
     EXPECT_NEAR(ring.coverage(), perimeter * 6, 4);
     // The extents are exactly the ellipse's box, so nothing is painted beyond it.
     EXPECT_EQ(ring.extents(), (detail::PixelRect{5, 25, 95, 75}));
+
+    // The same ring centred on the left edge shows one half, and on the upper right corner one
+    // quarter.
+    const PictureProbe half =
+        drawn(Annotation::ellipse(CGRect(-45, 25, 90, 50), styled(red, nothing, 6)));
+    EXPECT_NEAR(half.coverage(), perimeter * 6 / 2, 3);
+    EXPECT_EQ(half.extents(), (detail::PixelRect{0, 25, 45, 75}));
+    const PictureProbe quarter =
+        drawn(Annotation::ellipse(CGRect(55, 75, 90, 50), styled(red, nothing, 6)));
+    EXPECT_NEAR(quarter.coverage(), perimeter * 6 / 4, 2);
 }
 
 /// The middle of what is painted, y from the bottom.
-CGPoint centroid(const PictureProbe& probe) {
+CGPoint centroid(const PictureProbe& probe, Page page = {}) {
     // The pixel centres are weighted by alpha, and rows are flipped so the result matches the y-up
     // points given to Annotation.
     CGPoint sum;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            sum = {sum.x + (x + 0.5) * probe.alpha(x, y), sum.y + (99.5 - y) * probe.alpha(x, y)};
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            sum = {sum.x + (x + 0.5) * probe.alpha(x, y),
+                   sum.y + (page.height - 0.5 - y) * probe.alpha(x, y)};
     // Dividing by coverage and by 255 turns the alpha sum into pixel units, the same units
     // coverage counts in.
     return {sum.x / probe.coverage() / 255, sum.y / probe.coverage() / 255};
@@ -186,6 +227,40 @@
         }
 }
 
+TEST(AnnotationRenderer, MarksAreMeasuredFromTheLowerLeftOfWideAndTallPictures) {
+    const AnnotationStyle style = styled(red, green, 4);
+    for (const Page page : pages) {
+        SCOPED_TRACE(::testing::Message() << page.width << " × " << page.height);
+        const auto extents = [&](const Annotation& annotation) {
+            return drawn(annotation, 0, page).extents();
+        };
+        // y 10..40 from the bottom; the rows of the box count from the top.
+        const CGRect rect(20, 10, 40, 30);
+        const detail::PixelRect box{20, page.height - 40, 60, page.height - 10};
+        EXPECT_EQ(extents(Annotation::rectangle(rect, style)), box);
+        EXPECT_EQ(extents({Tool::highlight, {Geometry::Rect{rect}}, style}), box);
+        EXPECT_EQ(extents(Annotation::ellipse(rect, style)), box);
+
+        // Width 4 and round caps reach 2 beyond the points on every side.
+        const detail::PixelRect stroke{20, page.height - 14, 60, page.height - 10};
+        EXPECT_EQ(extents(Annotation::line({22, 12}, {58, 12}, style)), stroke);
+        EXPECT_EQ(extents(Annotation::brush({{22, 12}, {58, 12}}, style)), stroke);
+
+        // The far corner is part of the canvas too.
+        const CGRect corner(page.width - 30, page.height - 20, 30, 20);
+        EXPECT_EQ(extents(Annotation::rectangle(corner, style)),
+                  (detail::PixelRect{page.width - 30, 0, page.width, 20}));
+
+        // Only the head of this upward arrow shows; its sides are 20 long, and it balances at two
+        // thirds of its height below the tip.
+        const Annotation arrow =
+            Annotation::arrow({70, 20}, {70, 60}, styled(nothing, green, 5));
+        const CGPoint middle = centroid(drawn(arrow, 0, page), page);
+        EXPECT_NEAR(middle.x, 70, 0.1);
+        EXPECT_NEAR(middle.y, 60 - 20 * std::cos(pi / 7) * 2 / 3, 0.1);
+    }
+}
+
 TEST(AnnotationRenderer, ShaftsAndLinesAreRoundAtTheirEnds) {
     const auto area = [](const Annotation& annotation) { return drawn(annotation).coverage(); };
     const AnnotationStyle style = styled(red, green, 8);
@@ -203,6 +278,16 @@
     EXPECT_EQ(plain.alpha(40, 49), 128);
     // The shaft takes the stroke colour, not the fill.
     EXPECT_EQ(drawn(Annotation::arrow({10, 50}, {80, 50}, style)).red(20, 49), 255);
+
+    // This line is 100 long and crosses the left edge at its middle, so half of it shows, with one
+    // cap. It is slanted so that moving its start to the edge would change the visible part.
+    EXPECT_NEAR(area(Annotation::line({-30, 10}, {30, 90}, style)), 50 * 8 + pi * 8, 1);
+    // Both ends are outside, yet the line runs through the whole picture.
+    EXPECT_NEAR(area(Annotation::line({-50, 50}, {150, 50}, style)), 100 * 8, 1);
+    // A disc around the picture's corner shows one quarter.
+    EXPECT_NEAR(area(Annotation::line({100, 100}, {100, 100}, style)), pi * 4, 1);
+    // The head, 32 long, lies past the right edge; 90 of the shaft and its one cap remain.
+    EXPECT_NEAR(area(Annotation::arrow({10, 50}, {150, 50}, style)), 90 * 8 + pi * 8, 1);
 }
 
 TEST(AnnotationRenderer, BrushStrokesAreOneAreaHoweverTheyTurn) {
@@ -217,6 +302,11 @@
     check("a line", {{20, 50}, {80, 50}});
     check("there and back", {{20, 50}, {80, 50}, {20, 50}});
     check("equal points", {{20, 50}, {20, 50}, {80, 50}, {80, 50}});
+    // This one turns outside the picture; 80 of its length and one cap show, still as one layer.
+    const PictureProbe turning =
+        drawn(Annotation::brush({{20, 50}, {150, 50}, {20, 50}}, styled(red, blue, 10, 0.5)));
+    EXPECT_NEAR(turning.coverage(), (80 * 10 + pi * 12.5) * 128 / 255, 1);
+    EXPECT_EQ(turning.alpha(99, 50), 128) << "one layer up to the edge";
     const auto dot = [](std::size_t count, CGFloat width) {
         return drawn(
             Annotation::brush(std::vector(count, CGPoint{50, 50}), styled(red, blue, width)));
@@ -229,6 +319,25 @@
     EXPECT_EQ(dot(1, 9).blue(50, 50), 0) << "the dot has the stroke's colour";
 }
 
+TEST(AnnotationRenderer, ACroppedPictureIsMeasuredFromItsOwnCorner) {
+    const auto pixelAt = [](auto x, auto y) { return pixelOf(x * 4, y * 5, 9, 255); };
+    const CGImage whole = pictureOf(60, 50, pixelAt);
+    // Columns 10..50 of rows 5..35, once as a view on the whole and once with pixels of its own.
+    const CGImage crop = whole.cropping(CGRect(10, 5, 40, 30)).value();
+    const CGImage copy =
+        pictureOf(40, 30, [=](auto x, auto y) { return pixelAt(x + 10, y + 5); });
+    const std::vector<Annotation> marks{
+        Annotation::rectangle(CGRect(0, 0, 10, 8), styled(red, red, 0)),
+        Annotation::line({20, 10}, {60, 40}, styled(blue, nothing, 4, 0.5))};
+    const CGImage result = rendered(crop, marks);
+    EXPECT_TRUE(picturesAgree(result, rendered(copy, marks)));
+    // The rectangle fills rows 22..30 of the crop; the row above it still shows the picture.
+    EXPECT_EQ(pixelText(result.row(29)[0]) + pixelText(result.row(22)[0]), "#FF0000FF#FF0000FF");
+    EXPECT_EQ(pixelText(result.row(21)[0]), pixelText(whole.row(26)[10]));
+    // The crop shares its pixels with the whole, which must not change.
+    EXPECT_TRUE(picturesAgree(whole, pictureOf(60, 50, pixelAt)));
+}
+
 TEST(AnnotationRenderer, LaterMarksCoverEarlierOnesAndThePictureStaysAroundThem) {
     const CGImage image =
         pictureOf(50, 50, [](auto x, auto y) { return pixelOf(x * 5, y * 5, 9, 255); });
@@ -239,8 +348,10 @@
     // and it stays red; width 0 means fill only.
     EXPECT_EQ(pixelText(result.row(25)[25]) + pixelText(result.row(25)[15]), "#00FF00FF#FF0000FF");
     EXPECT_TRUE(result.colorSpace().isSRGB());
-    // The top strip and the right strip lie outside both rectangles and must match the source.
-    for (const CGRect& outside : {CGRect(0, 0, 50, 10), CGRect(40, 0, 10, 50)})
+    // The strips at the top, right, bottom and left lie outside both rectangles and must match the
+    // source.
+    for (const CGRect& outside : {CGRect(0, 0, 50, 10), CGRect(40, 0, 10, 50),
+                                  CGRect(0, 40, 50, 10), CGRect(0, 0, 10, 50)})
         EXPECT_TRUE(picturesAgree(*result.cropping(outside), *image.cropping(outside)));
 }
 
